The three functions that change a dimension point set, registerDimensionPoint, clearDimensionPoint and clearDimensionSet, each work out for themselves where the set's coordinates and count stand in the table. Each converts the set number to an index and then repeats that index on every access, and the gap-closing loop in clearDimensionPoint adds more conversions of its own. The actual work is hard to read, and a wrong index on one line would be easy to miss. The way to a set's data should be stated once, with results, messages and stored values staying exactly as they are.

All three functions that change a set start their real work in the same way. They bind a reference t to ds.dimensionPoints, convert set to a std::size_t named s, and then reach everything through t.pointX[s], t.pointY[s] and t.pointCounts[s]. The table keeps x, y and count in three parallel members, so a single point operation names the set index at least three times. Nothing is wrong in the results. The weakness is that the layout of the table is spelled out on nearly every line of code that should only be about points.

The loop in clearDimensionPoint is the worst case. Its counter j is an int, so each of the two assignments converts both j and j + 1 to std::size_t, and the two lines that zero the freed slot each convert count - 1 again. That makes six conversions around what is simply a move down by one. If somebody typed pointX for pointY in there, the line would still compile and would be hard to spot among the casts.

I want one place that turns a set number into the set's data. A small struct in the unnamed namespace, PointSet, holds references to the x array, the y array and the count, and pointSetOf builds it from the DataSet and the set number. Because the members are references, writing points.count or points.x[n] writes straight into the data set, which matters since these functions exist to change it. A struct holding copies would compile just as well and silently lose every change, so the comment on the struct says where the writes go.

I considered restructuring the table itself into an array of sets, each with its own points and count. That would be the cleaner model, but the table belongs to the data set and is probably read by drawing and file code as well, so it is far too wide a change for a readability problem in these functions. Local references in each function would also shorten the lines, but the same three bindings would then stand in three places. I also leave the validSet checks where they are: pointSetOf indexes without checking, and in registerDimensionPoint the range check has to come before the vertex search anyway.

In clearDimensionPoint I compute the index of the last point once, as a std::size_t, and use it for the loop bound, the zeroing and the new count. The old condition j + 1 < count and the new j < last select the same steps as long as count is at least 1. That holds if findNearestDimensionPoint only returns indexes below the set's count, which it probably does; the present code relies on it too, since it writes to slot count - 1. Take a set with four points and found = 1. Today j runs over 1 and 2, slot 3 becomes 0 and the count becomes 3. With the new lines last is 3, j again runs over 1 and 2, slot 3 is zeroed and the count becomes 3.

Registration has one odd case to preserve: a negative count is treated as an empty set. With a count of -1 the present lines give n = 0, store the vertex in slot 0 and set the count to 1. The new lines keep the same std::max on points.count, so they give the same three results. The capacity test against kDimensionPointsMax also stays ahead of that, with its message untouched.

In clearDimensionSet the question text is still chosen by set number, so that one lookup keeps its own conversion. The empty-set return stays before the question, and the count and both whole arrays are still reset only after Yes. The references are held while the message box is open, but the present t is held across it in the same way, so that is no new risk.

No caller has to change, because the signatures and return values stay as they are, and the page still repaints on true. The existing test already expects false when an already empty set is cleared. Beyond that, a test should pin down removal from the middle of a set, checking the order of the remaining points, the zeroed slot and the count, and should confirm that a neighbouring set is untouched, since a wrong index in pointSetOf would now affect all three functions.

@@ -43,6 +43,21 @@
 
 bool validSet(int set) { return set >= 0 && set < kDimensionSetsUsed; }
 
+// The coordinates and the count of one set. The members refer to the table, so writing to them
+// changes the data set.
+struct PointSet {
+    std::array<double, kDimensionPointCapacity>& x;
+    std::array<double, kDimensionPointCapacity>& y;
+    int16_t& count;
+};
+
+// `set` must have passed validSet.
+PointSet pointSetOf(DataSet& ds, int set) {
+    DimensionPointTable& t = ds.dimensionPoints;
+    const auto s = static_cast<std::size_t>(set);
+    return {t.pointX[s], t.pointY[s], t.pointCounts[s]};
+}
+
 }  // namespace
 
 std::string_view dimensionOptionPrompt(int index) {
@@ -59,18 +74,17 @@
     // Only the same set is searched; one vertex may serve several sets. Testing this before the
     // capacity means a repeated click on a full set shows no message.
     if (findNearestDimensionPoint(ds, vx, vy, kSamePointRadius, set) >= 0) return false;
-    DimensionPointTable& t = ds.dimensionPoints;
-    const auto s = static_cast<std::size_t>(set);
-    if (t.pointCounts[s] >= kDimensionPointsMax) {
+    const PointSet points = pointSetOf(ds, set);
+    if (points.count >= kDimensionPointsMax) {
         notifier.show(std::string(kAppTitle), std::string(kDimensionPointsFullText), platform::Buttons::Ok,
                       platform::Icon::Warning);
         return false;
     }
     // A negative count is treated as an empty set, so the index cannot wrap around.
-    const auto n = static_cast<std::size_t>(std::max<int16_t>(t.pointCounts[s], 0));
-    t.pointX[s][n] = vx;
-    t.pointY[s][n] = vy;
-    t.pointCounts[s] = static_cast<int16_t>(n + 1);
+    const auto n = static_cast<std::size_t>(std::max<int16_t>(points.count, 0));
+    points.x[n] = vx;
+    points.y[n] = vy;
+    points.count = static_cast<int16_t>(n + 1);
     return true;
 }
 
@@ -78,18 +92,17 @@
     if (!validSet(set)) return false;
     const int found = findNearestDimensionPoint(ds, x, y, kClickRadius, set);
     if (found < 0) return false;
-    DimensionPointTable& t = ds.dimensionPoints;
-    const auto s = static_cast<std::size_t>(set);
-    const int count = t.pointCounts[s];
+    const PointSet points = pointSetOf(ds, set);
+    const auto last = static_cast<std::size_t>(points.count - 1);
     // Closes the gap while keeping the order: with four points and found = 1, points 2 and 3 move
     // to 1 and 2, and slot 3 is zeroed below.
-    for (int j = found; j + 1 < count; ++j) {
-        t.pointX[s][static_cast<std::size_t>(j)] = t.pointX[s][static_cast<std::size_t>(j + 1)];
-        t.pointY[s][static_cast<std::size_t>(j)] = t.pointY[s][static_cast<std::size_t>(j + 1)];
+    for (auto j = static_cast<std::size_t>(found); j < last; ++j) {
+        points.x[j] = points.x[j + 1];
+        points.y[j] = points.y[j + 1];
     }
-    t.pointX[s][static_cast<std::size_t>(count - 1)] = 0;
-    t.pointY[s][static_cast<std::size_t>(count - 1)] = 0;
-    t.pointCounts[s] = static_cast<int16_t>(count - 1);
+    points.x[last] = 0;
+    points.y[last] = 0;
+    points.count = static_cast<int16_t>(last);
     return true;
 }
 
@@ -112,16 +125,15 @@
 
 bool clearDimensionSet(DataSet& ds, int set, platform::Notifier& notifier) {
     if (!validSet(set)) return false;
-    DimensionPointTable& t = ds.dimensionPoints;
-    const auto s = static_cast<std::size_t>(set);
+    const PointSet points = pointSetOf(ds, set);
     // An empty set returns before the question is asked.
-    if (t.pointCounts[s] <= 0) return false;
-    if (notifier.show("削除確認", kClearAllQuestions[s], platform::Buttons::YesNo, platform::Icon::Warning) !=
-        platform::Answer::Yes)
+    if (points.count <= 0) return false;
+    if (notifier.show("削除確認", kClearAllQuestions[static_cast<std::size_t>(set)], platform::Buttons::YesNo,
+                      platform::Icon::Warning) != platform::Answer::Yes)
         return false;
-    t.pointCounts[s] = 0;
-    t.pointX[s].fill(0);
-    t.pointY[s].fill(0);
+    points.count = 0;
+    points.x.fill(0);
+    points.y.fill(0);
     return true;
 }
 
